Copying a regular file keeps its data but drops the extended attributes that users and programs attach to it, such as tags and comments. When the source is deleted after the copy, they are lost. A copied file should carry its source's user attributes wherever both file systems support them. Attributes that cannot be carried over must not make the copy fail, and system attributes should stay out.

CopyData transfers bytes from one descriptor to another, makes a last progress report if one is due, and returns 0. Nothing there looks at extended attributes, and they are not part of the byte stream, so neither a kernel copy nor plain reads and writes bring them along. CopyFileWithProgress promises the permission bits and the last-write time, but says nothing about attributes. The trash and undo code also copy through that function, so a file that passes through them probably loses its tags as well.

I want the attributes transferred at the end of CopyData, because both descriptors are at hand there and its signature can stay as it is. The order matters too: Linux checks write permission on the file before it sets a user attribute, so this has to happen before a read-only source's mode reaches the copy. The mode is probably applied only after CopyData returns, which I still have to check. Starting after the last progress report also means that a cancelled copy never gets as far as the attributes.

Only names that start with "user." should be carried over. The other namespaces hold labels and access rules that the system manages for each file, and copying those would be a different decision. Take a source whose attribute list holds security.selinux and user.comment, the latter with the five-byte value "draft". Today the copy gets neither from CopyData. With the new helper, the list comes back as 30 bytes including the two terminators, the first name is skipped, and user.comment is set to the same five bytes. A source with an empty list returns after a single size query, before any buffer is allocated.

A failure here should not fail the copy. Some file systems have no user attributes, and a copy onto one of them succeeds today, so turning that into an error would break callers for the sake of metadata. The helper therefore returns nothing, and an attribute that cannot be read or set is left out while the loop goes on to the next. The cost is that such a loss is silent, which the comment should state. Linux limits both the name list and a single value to 64 KiB, so two buffers of that size suffice and there is no need to query each value's size first. An empty value gives a length of 0 and is still set, because only negative results are skipped.

A test should set a user attribute on a source, copy it, and compare the value, with an empty value and a read-only source as further cases. It has to skip itself where the test folder's file system refuses user attributes. The calls go straight to the system because SysCalls has no entries for them, so fakes cannot simulate a refusal here.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -90,7 +91,40 @@
            error == ETXTBSY;
 }
 
-// Moves the data and calls the progress routine per chunk. Returns 0 or the
+constexpr std::string_view kUserAttributePrefix = "user.";
+// Linux allows neither a list of names nor a single value to be longer.
+constexpr std::size_t kAttributeLimit = std::size_t{64} << 10;
+
+// Gives the copy the source's extended attributes of the user namespace
+// (tags, comments); the other namespaces are the system's to fill. An
+// attribute that cannot be read or that the target's file system does not
+// take is left out: the copy is good without it.
+void CopyUserAttributes(int in, int out) {
+    // Most files have none, so ask before allocating.
+    if (flistxattr(in, nullptr, 0) <= 0) {
+        return;
+    }
+    const std::unique_ptr<char[]> names = std::make_unique_for_overwrite<char[]>(kAttributeLimit);
+    const ssize_t listed = flistxattr(in, names.get(), kAttributeLimit);
+    if (listed <= 0) {
+        return;
+    }
+    const std::unique_ptr<char[]> value = std::make_unique_for_overwrite<char[]>(kAttributeLimit);
+    // The names follow each other, each with its terminating zero.
+    const char* const end = names.get() + listed;
+    for (const char* name = names.get(); name < end; name += std::string_view(name).size() + 1) {
+        if (!std::string_view(name).starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        const ssize_t n = fgetxattr(in, name, value.get(), kAttributeLimit);
+        if (n >= 0) {
+            fsetxattr(out, name, value.get(), static_cast<std::size_t>(n), 0);
+        }
+    }
+}
+
+// Moves the data, calling the progress routine per chunk, and then the user
+// attributes, which never fail the copy. Returns 0 or the
 // errno of the failure (ECANCELED when the routine said stop).
 int CopyData(int in, int out, std::uint64_t total, const CopyProgress& progress, std::size_t chunkSize) {
     std::uint64_t copied = 0;
@@ -154,6 +188,8 @@
     if (copied != reported && !report(true)) {
         return ECANCELED;
     }
+    // Before the copy gets its final mode: a read-only file takes none.
+    CopyUserAttributes(in, out);
     return 0;
 }
 
